The text tests do not check how fill writes a bool, or how JsonWriter writes strings, true, negative numbers and large 64-bit integers. Pin the exact text for these values, because a wrong conversion would silently alter messages and session documents.

The fill expectations here substitute an int, a std::string and the largest std::uint64_t, but no bool. The writer expectation `{"a":[1,false,null],"b":120.0}` covers one small int, false, null and a tempo. It holds no string value, no true, no negative number and nothing that needs 64 bits. These gaps matter because the code selects the conversion from the argument's C++ type, so a mistake there still compiles.

Two conversions are easy to break. In any_to_text, bool has its own branch ahead of the integral ones. Without it, true would count as an unsigned integral type and fill would give "1" instead of "true". In JsonWriter, value has a const char* overload that forwards to the std::string_view one. Without it, overload resolution would prefer the built-in pointer-to-bool conversion, and a string literal would come out as a bare true. The present expectations would pass in both cases.

I extend the Fill test with one sentence that takes a literal and both bools, so `fill("{}: {}, not {}", "locked", true, false)` must give "locked: true, not false". For the writer I prefer a separate test to a longer object in the existing one, since a failure then points at the value overloads. One array is enough, because the order of its elements also checks the commas between different kinds of value.

The literal contains quotation marks, so the test also shows that value escapes its text and does not merely wrap it. The string "true" stands directly before the bool true, which pins the difference between `"true"` and `true`. For the integers I use -3, 7u, -9007199254740993 and 18446744073709551615. A double cannot hold either of the last two exactly, so a detour through floating point would change their digits. Both are given explicit std::int64_t and std::uint64_t types, because a plain long literal could make the overload ambiguous on platforms where std::int64_t is long long.

@@ -24,6 +24,8 @@
   EXPECT_EQ(fill("A motif can be at most {} bars of {}.", 8, std::string("6/8")),
             "A motif can be at most 8 bars of 6/8.");
   EXPECT_EQ(fill("{} and {}", -3, std::uint64_t{18446744073709551615u}), "-3 and 18446744073709551615");
+  // A bool is an integral type too, but it is written as a word, not as 1 or 0.
+  EXPECT_EQ(fill("{}: {}, not {}", "locked", true, false), "locked: true, not false");
   // With no values to substitute, the placeholder is left as written.
   EXPECT_EQ(fill("no values {}"), "no values {}");
 }
@@ -58,6 +60,23 @@
   writer.tempo(120);
   writer.end_object();
   EXPECT_EQ(writer.text(), "{\"a\":[1,false,null],\"b\":120.0}");
+}
+
+TEST(JsonText, WriterKeepsTheTypeOfEachValue) {
+  JsonWriter writer;
+  writer.begin_array();
+  // A literal is written as a string; its pointer must not convert to bool.
+  writer.value("say \"hi\"");
+  writer.value("true");
+  writer.value(true);
+  writer.value(-3);
+  writer.value(7u);
+  // Neither of these fits a double exactly, so every digit shows that they stay integers.
+  writer.value(std::int64_t{-9007199254740993});
+  writer.value(std::uint64_t{18446744073709551615u});
+  writer.end_array();
+  EXPECT_EQ(writer.text(),
+            "[\"say \\\"hi\\\"\",\"true\",true,-3,7,-9007199254740993,18446744073709551615]");
 }
 
 TEST(JsonText, TempoIsPlainFromExponentMinusFourToFifteen) {
